A picture that could not be produced can currently pass for a good one. When a cairo surface is in an error state, the BMP writers still write a file with no pixels and can return success. When writing fails partway, they return false but leave the truncated file on disk. Surfaces in an error state should be reported as failures with nothing written, and an incomplete file should not stay behind.

Cairo does not return a null pointer when it cannot create or use a surface. It returns a surface object that carries an error status, and later drawing on that object does nothing. write_surface never asks for this status. It flushes and then takes w and h from the surface, and cairo gives 0 for both when creation failed. There is then no pixel to convert, and what reaches the disk is probably a bare BMP header. If that short write succeeds, the result is true. The pictures come from new_canvas, so a failed allocation or an invalid size there would go unnoticed until something tries to load the file.

write_file has a related gap. It computes ok from fwrite and combines it with the result of fclose, so the return value is already right. However, by then fopen with "wb" has created or emptied the file at path, and a failed write leaves whatever part got through. A later build step that only looks for the file would take it as finished.

For the surface I check cairo_surface_status straight after cairo_surface_flush, because flushing can itself put the surface into an error state. Testing for w or h equal to 0 would be a weaker check: it would reject a valid empty surface and miss a surface that failed after it was created. For the file, I close first and then call std::remove, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older picture, but std::rename does not replace an existing file on every platform, so removal is the simpler choice here.

Take a surface requested at 40000 by 100 pixels, which is wider than cairo image surfaces allow. Today w and h are both 0 and the call can return true; with the check it returns false before path is opened, so any file already there stays as it was. For the other case, suppose bytes holds 30054 bytes and fwrite accepts 4096. Today ok is false and the function returns false, but a file of up to 4096 bytes remains. Afterwards the result is still false and the file is removed. A failing fclose takes the same route, because buffered data may be lost at that point. When fopen fails, nothing was opened and nothing is removed.

A test should pass a surface with an error status and expect false and no new file, then pass a normal surface and expect true with its file in place. The short write is harder to provoke portably. std::remove acts on whatever path names, so such a test should not point at a device file. An error held only by a cairo_t does not necessarily reach the surface, so drawing code still has to check its own context.

@@ -100,14 +100,21 @@
 namespace {
 
 // Returns false if the file cannot be opened, fewer bytes are written than given, or closing
-// fails; fclose runs even after a short write.
+// fails; fclose runs even after a short write. A file that was opened but not completed is removed,
+// so a truncated picture does not stay behind looking like a finished one.
 bool write_file(const std::string &path, const std::string &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may only reach the disk here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // Removed only after closing, since some platforms refuse to delete an open file.
+    std::remove(path.c_str());
+    return false;
 }
 
 // A colour that is not the mask colour: art never means "transparent" by
@@ -124,10 +131,17 @@
 // over white.
 enum class Mode { Face, Hand, Opaque };
 
+// Returns false, without opening path, if the surface is in an error state; otherwise returns what
+// write_file reports.
 bool write_surface(cairo_surface_t *s, Rgb background, Mode mode, const std::string &path)
 {
     // Flushing first puts cairo's pending drawing into the memory read below.
     cairo_surface_flush(s);
+    // cairo reports failure through the surface's status, not a null pointer. A surface that could
+    // not be created has size 0x0 and would otherwise be written as a picture without pixels. The
+    // check follows the flush because flushing can fail too.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return false;
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
